The rooftop interface test screen is meant to be played with fingers. Today, though, finger events go through the input layer only in the test that draws pictures, and that test needs a GL context. Even there, nobody checks what happens when the finger lifts.

Please cover finger input without any drawing:
- Play clicks when a finger lifts over it, but not when the finger slides off first.
- The E key stays held under a thumb while a second finger presses Play, and lets go afterwards.
- An open dialog keeps fingers away from the Shop button.

The existing picture checks should stay as they are.

The interface test screen has buttons, an on-screen E key and a dialog, and all of them are meant for fingers. In the present code, finger events reach `Input` in one stretch only, the one that pushes `input::PointerDown` and `input::PointerUp` and then compares pixel brightness in screenshots. That stretch works on captured bitmaps, so it depends on a GL context. On a machine without one it probably does not run at all, and then no finger event in this file passes through the input layer.

The headless test ends with `ui.tap({1280 - 100, 720 - 48})`, which goes to the `Ui` service directly. That is a useful check, but it bypasses the queue in `Input`, which holds an event until the next frame starts. It also does the down and the up in a single call, so nothing can be observed between the two. A held button, a finger that moves and two fingers at once are all out of its reach.

The drawing test has a gap of its own. It pushes `PointerUp{1, ...}` for the E key and `PointerUp{2, ...}` for Play, and the lines that follow go straight on to the next subject. If lifting stopped clicking Play, or left key 101 held, those lines would not notice. The pictures show how a control looks while it is held, but the result of the gesture is never checked.

I want these cases next to the headless test, on the same `EngineTest` fixture, so that they need no window. `Button` already offers what they have to read: `isHeld()`, `clickCount()` and `pressArea()`. `Input` offers `key()`. With these I can check behaviour directly instead of inferring it from colours, and the checks hold whatever the theme looks like.

I considered adding more assertions to the drawing test, since it already pushes the events. That would be shorter, but the new checks would then depend on GL for no reason, and a failure in colour and a failure in input would land in the same test. I also considered using `pressButton` and `tap` for everything. They press and release in one call under one scripted pointer id, so they cannot express a slide or a second finger.

The fixture is empty today, so it is the natural home for three small helpers. `finger` pushes one event and runs one frame, because an event takes effect at the start of the next frame. `buttonAt` finds a button by path and gives null when the object or the component is missing, so each test can stop with `ASSERT_NE` instead of crashing. `centreOf` takes the middle of the press area as last laid out, which spares me from writing down the Shop button's coordinates again.

The centres of Play and the E key are local variables in the drawing test at present. The new tests need the same two points, and two copies could drift apart when the layout changes. I therefore lift them to `kPlayCentre` and `kEKeyCentre` beside the fixture and let the drawing test use them. The remark about the E key's pivot explains the arithmetic in its centre, so it moves along with the constant.

The values do not change. `kEKeyCentre` is (1685, 245) in the reference canvas, which `screenOf` scales by two thirds to about (1123.3, 163.3) on screen. `kPlayCentre` is (960, 440), or about (640, 293.3) on screen. The sample points `eFace` and `playFace` keep their offsets of (-55, 0) and (-200, 30), so the drawing test reads the same pixels and compares them against the same thresholds as before.

For the Play case, take a finger that goes down at (640, 293.3). After one frame the button should be held with a click count of 0, and after the finger lifts there it should be free with a count of 1 and "Play pressed" in the log. Next, the finger goes down again and moves to (20, 360), far to the left of the button. `Button` counts only pointers that are still over it as holders, so `isHeld()` turns false during the slide. Lifting at (20, 360) leaves the count at 1. Under the present lines neither sequence gives a verdict on clicks.

The two-finger case uses pointer 1 on E and pointer 2 on Play. Key 101 has to read as held before, during and after the second finger's press, and Play has to count exactly one click. Only when pointer 1 lifts does the key let go. This would catch a mix-up between pointer ids, such as the release of one finger also releasing the other's control, which a test with one finger at a time cannot show.

For the dialog, I open it with a finger on Shop instead of a scripted press, so that the way in is covered as well. I take the centre of Shop before the dialog opens and aim the second finger at that same point after half a second, when the pop-in, which takes about 0.3 seconds, should be over. Shop must not become held and its count must stay at 1. I assert nothing about the dialog after that second tap, because whether a tap on the box itself has any effect is a separate question that these tests do not need to settle.

The Button header gets its own include, since the fixture now names that type directly instead of reaching it through the `Ui` service. None of this touches the program or the existing assertions. What still has to be checked is that the new tests pass in a build without a display, which should hold because they use only the engine, the input layer and the interface service. A failure there would most likely point to a real difference between headless layout and drawn layout.

@@ -8,6 +8,7 @@
 #include "platform/render/Display.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Renderer.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Ui.h"
 #include "support/EngineFixture.h"
 #include "support/InterfaceDemo.h"
@@ -21,7 +22,28 @@
     return reference * (2.0f / 3.0f);
 }
 
-class InterfaceDemoTest : public EngineTest {};
+/// Centres of two controls on the 1920×1080 canvas. The E key's pivot is its bottom-right corner.
+const glm::vec2 kEKeyCentre{1920 - 140 - 95, 150 + 95};
+const glm::vec2 kPlayCentre{960, 540 - 30 - 70};
+
+class InterfaceDemoTest : public EngineTest {
+protected:
+    /// The button at that path from the scene root, or null.
+    Button* buttonAt(const std::string& path) {
+        SceneObject* object = engine().findByPath(path);
+        return object ? object->getComponent<Button>() : nullptr;
+    }
+    /// The middle of a button as last laid out, in screen pixels.
+    static glm::vec2 centreOf(const Button& button) {
+        const Rect r = button.pressArea();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    /// Hands the input layer one finger event and runs the frame that takes it in.
+    void finger(const InputEvent& event) {
+        engine().service<Input>().push(event);
+        step();
+    }
+};
 
 TEST_F(InterfaceDemoTest, TheDialogOpensOverTheMenuAndTakesItsPresses) {
     buildInterfaceDemo(engine());
@@ -50,6 +72,65 @@
     ui.tap({1280 - 100, 720 - 48});
     step();
     EXPECT_TRUE(logged("Restart pressed"));
+}
+
+TEST_F(InterfaceDemoTest, AFingerClicksPlayOnlyWhenItLiftsOverIt) {
+    buildInterfaceDemo(engine());
+    step();
+    const Button* play = buttonAt("Canvas/Menu/Play");
+    ASSERT_NE(play, nullptr);
+    const glm::vec2 onPlay = screenOf(kPlayCentre);
+    finger(input::PointerDown{1, onPlay});
+    EXPECT_TRUE(play->isHeld());
+    EXPECT_EQ(play->clickCount(), 0u);
+    finger(input::PointerUp{1, onPlay});
+    EXPECT_FALSE(play->isHeld());
+    EXPECT_EQ(play->clickCount(), 1u);
+    EXPECT_TRUE(logged("Play pressed"));
+
+    // Sliding off lets the button go, and lifting out there is no click.
+    const glm::vec2 offPlay{20, 360};
+    finger(input::PointerDown{1, onPlay});
+    finger(input::PointerMove{1, offPlay});
+    EXPECT_FALSE(play->isHeld());
+    finger(input::PointerUp{1, offPlay});
+    EXPECT_EQ(play->clickCount(), 1u);
+}
+
+TEST_F(InterfaceDemoTest, AThumbHoldsEWhileAnotherFingerClicksPlay) {
+    buildInterfaceDemo(engine());
+    step();
+    const Button* play = buttonAt("Canvas/Menu/Play");
+    ASSERT_NE(play, nullptr);
+    const Input& in = engine().service<Input>();
+    finger(input::PointerDown{1, screenOf(kEKeyCentre)});
+    EXPECT_TRUE(in.key(101));
+    finger(input::PointerDown{2, screenOf(kPlayCentre)});
+    EXPECT_TRUE(in.key(101));
+    finger(input::PointerUp{2, screenOf(kPlayCentre)});
+    EXPECT_EQ(play->clickCount(), 1u);
+    EXPECT_TRUE(in.key(101)) << "the other finger's release leaves the thumb's key held";
+    finger(input::PointerUp{1, screenOf(kEKeyCentre)});
+    EXPECT_FALSE(in.key(101));
+}
+
+TEST_F(InterfaceDemoTest, TheOpenDialogKeepsFingersOffTheShopButton) {
+    buildInterfaceDemo(engine());
+    step();
+    const Button* shop = buttonAt("Canvas/Menu/Shop");
+    const SceneObject* dialog = engine().findByPath("Canvas/Dialog");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const glm::vec2 onShop = centreOf(*shop);
+    finger(input::PointerDown{1, onShop});
+    finger(input::PointerUp{1, onShop});
+    EXPECT_EQ(shop->clickCount(), 1u);
+    EXPECT_TRUE(dialog->activeSelf());
+    stepSeconds(0.5);
+    finger(input::PointerDown{1, onShop});
+    EXPECT_FALSE(shop->isHeld());
+    finger(input::PointerUp{1, onShop});
+    EXPECT_EQ(shop->clickCount(), 1u);
 }
 
 /// Opens an offscreen window with GL, or says why the test cannot draw.
@@ -85,23 +166,21 @@
         const glm::vec2 onCard = screenOf({960 - 330, 540 + 100});
         EXPECT_GT(at(menu, onCard).b, at(menu, onCard).r) << "the menu card is blue";
 
-        // A thumb on E: the key's face goes darker while it is held. Its pivot is its bottom-right corner.
-        const glm::vec2 eCentre{1920 - 140 - 95, 150 + 95};
-        const glm::vec2 eFace = screenOf(eCentre - glm::vec2(55, 0));
+        // A thumb on E: the key's face goes darker while it is held.
+        const glm::vec2 eFace = screenOf(kEKeyCentre - glm::vec2(55, 0));
         Input& in = engine.service<Input>();
-        in.push(input::PointerDown{1, screenOf(eCentre)});
+        in.push(input::PointerDown{1, screenOf(kEKeyCentre)});
         const Bitmap held = shot("interface_demo_held");
         EXPECT_TRUE(in.key(101));
         EXPECT_LT(brightness(at(held, eFace)), brightness(at(menu, eFace)) - 30);
-        in.push(input::PointerUp{1, screenOf(eCentre)});
+        in.push(input::PointerUp{1, screenOf(kEKeyCentre)});
 
         // A finger on Play: the face sinks onto its lip and darkens until it lifts.
-        const glm::vec2 playCentre{960, 540 - 30 - 70};
-        const glm::vec2 playFace = screenOf(playCentre + glm::vec2(-200, 30));
-        in.push(input::PointerDown{2, screenOf(playCentre)});
+        const glm::vec2 playFace = screenOf(kPlayCentre + glm::vec2(-200, 30));
+        in.push(input::PointerDown{2, screenOf(kPlayCentre)});
         const Bitmap pressed = shot("interface_demo_button_held");
         EXPECT_LT(brightness(at(pressed, playFace)), brightness(at(menu, playFace)) - 40);
-        in.push(input::PointerUp{2, screenOf(playCentre)});
+        in.push(input::PointerUp{2, screenOf(kPlayCentre)});
 
         ASSERT_TRUE(engine.service<Ui>().pressButton("Canvas/Menu/Shop"));
         const Bitmap opening = shot("interface_demo_opening");
